In the clinic PDF's activity/exhaustion bar chart, a day that was never recorded is only an empty place between its neighbours. A recorded day whose two values are both 0 probably looks the same, although the text says that a day without bars was not recorded. Mark the unrecorded days visibly on the printed chart, and explain the mark, so that a clinician does not misread a gap.

The paragraph above the printed chart says "A day without bars was not recorded." That tells the reader to infer a missing record from an empty slot. The inference is unsafe, because both scales start at 0 and a bar for 0 probably has no height. A recorded day with activity 0 and exhaustion 0 would then leave the same blank as a day with no record. `drawActivityBarChart` already knows the difference, since it returns a `BarChart` whose `daySlots` each carry a `recorded` flag, but `printPages()` discards that return value.

I keep the returned chart and draw a short grey dash for each slot whose `recorded` is false. The dash goes through the same `surface` and uses the same geometry `g` as the bars, so the `place` transform carries it to the right day. It has to follow the bars, because `drawActivityBarChart` clears the surface before it draws. I prefer a dash to shading the whole column, which would paint over the light score lines. I also prefer a rectangle to a text label, because it needs no font size or text box. The dash sits half a point above the base line, between the score lines at 0 and 2, and it is as wide as one bar and centred on the pair. It is `ClinicDocument::kMuted`, so it takes neither bar's colour.

Take a diary with records for days 1, 2 and 4. At present day 3 prints as nothing but its day number. With the change its slot has `dayIndex` 2, so the centre is 195 + 80 = 275 and the dash runs from 267.5 to 282.5 in design units, from y 1154 to y 1166. If day 3 is instead recorded with 0 and 0, it gets no dash, and the two cases can be told apart on paper.

The wording has to change with the drawing. The sentence becomes "A dash marks a day that was not recorded.", which is about as long as the old one, so the paragraph should normally wrap as before. The key gains a third entry, "Not recorded (dash)", but only when there is such a day, because a key entry for something absent from the chart would puzzle the reader. The key is a separate block painted before the chart, so it cannot use the chart's slots. I therefore walk the days with `DayWalk` beforehand, asking for the indexes in order from 0 and stopping at the first gap. Days after the last record are outside `dayCount` and get no mark.

The class comment lists how the two paths differ, so it has to mention the dash too. The drawing on the screen stays free of dashes, and its text alternative already says "not recorded" for such a day. A test should pin down that a diary with a gap prints one dash per missing day and the extra key entry, and that a diary without gaps prints neither. A day recorded with two zeros should be among the cases without a dash.

@@ -17,7 +17,8 @@
 // Draws a pair of bars for each day, activity beside exhaustion, on the screen and in the clinic
 // PDF. Both paths take their days from source.chartDays() and hand them to
 // charts::drawActivityBarChart; they differ in the surface that receives the drawing and in the
-// bar geometry, which is the diary's own in show() and kPrintedBars in printPages(). The day
+// bar geometry, which is the diary's own in show() and kPrintedBars in printPages(). On paper a
+// dash is added for each day without a record, up to the last one that has a record. The day
 // numbers are placed here from that same geometry, so they stay under their bars. The class has no
 // fields, so neither method depends on the other having run.
 class ActivityBarReport final : public ReportUnit {
@@ -76,14 +77,22 @@
             return;
         }
         doc.paragraph(QStringLiteral("For each day, the left bar is the activity rating of its waking half-hours "
-                                     "(0 to 10) and the right bar its Exhaustion score (0 to 10). A day without "
-                                     "bars was not recorded."));
+                                     "(0 to 10) and the right bar its Exhaustion score (0 to 10). A dash marks a "
+                                     "day that was not recorded."));
         doc.keepWithNext();
-        doc.block(18, [&doc](QPainter &p, const QRectF &r) {
-            const double x = paintKeyEntry(p, doc, r.topLeft(), charts::activityColour(), {}, {},
-                                           QStringLiteral("Activity (left bar)"));
-            paintKeyEntry(p, doc, QPointF(x, r.top()), charts::exhaustionColour(), {}, {},
-                          QStringLiteral("Exhaustion (right bar)"));
+        // The key explains the dash only when the chart has one.
+        charts::DayWalk walk(days);
+        bool daysMissing = false;
+        for (int i = 0; i < dayCount && !daysMissing; ++i)
+            daysMissing = walk.at(i) == nullptr;
+        doc.block(18, [&doc, daysMissing](QPainter &p, const QRectF &r) {
+            double x = paintKeyEntry(p, doc, r.topLeft(), charts::activityColour(), {}, {},
+                                     QStringLiteral("Activity (left bar)"));
+            x = paintKeyEntry(p, doc, QPointF(x, r.top()), charts::exhaustionColour(), {}, {},
+                              QStringLiteral("Exhaustion (right bar)"));
+            if (daysMissing)
+                paintKeyEntry(p, doc, QPointF(x, r.top()), ClinicDocument::kMuted, {}, {},
+                              QStringLiteral("Not recorded (dash)"));
         });
         doc.keepWithNext();
         const int sleepPerNight = source.diary.sleepPerNight;
@@ -111,7 +120,18 @@
             // The transform from the axes carries design units to the page, so the bars must use
             // the geometry that the span and labels were worked out from.
             PainterSurface surface(p, place, ClinicDocument::kUnitsPerPoint * 0.2);
-            charts::drawActivityBarChart(surface, days, sleepPerNight, g);
+            const charts::BarChart bars = charts::drawActivityBarChart(surface, days, sleepPerNight, g);
+            // A dash half a point above the base line, one bar wide and centred on the day's pair,
+            // tells a day without a record from one whose scores are 0. With kPrintedBars the
+            // centre of day 1 is 195, so day 3 has its dash from 267.5 to 282.5.
+            constexpr double dashHeight = 12;
+            const double dashTop = charts::kBarBaseLine - charts::kPointHeight / 2 - dashHeight / 2;
+            for (const charts::DayBars &slot : bars.daySlots) {
+                if (slot.recorded)
+                    continue;
+                const double centre = (g.activityLeft + g.exhaustionLeft + g.width) / 2 + g.step * slot.dayIndex;
+                surface.rectangle(QRectF(centre - g.width / 2, dashTop, g.width, dashHeight), ClinicDocument::kMuted);
+            }
         });
     }
 };
